The rule that firmware before 3.00 gets a warning instead of a clarity write is spelled out twice, once for the on/off switch and once for the band values. State it in a single place so the two cannot drift apart, with results, warnings and bytes sent unchanged.

Both writeClarityBand and voq_set_clarity_tuning_on compare firmware(device) with kClaritySince, call warnOutdated with kPlain, return VOQ_OK, and otherwise finish with writeArgU8 on kClarity. Apart from the band check that writeClarityBand makes first, they differ only in the feature text, the sub-index and the value byte. If the threshold or the warning ending changes in one of them, the switch and the band values could disagree about which boxes support clarity tuning.

I put the firmware check and the write into one helper, writeClarity, which takes the feature text, the sub-index and the finished byte. writeClarityBand keeps what is specific to bands: the range check, the offset and the rounding. Sending the switch through writeClarityBand as band 0 would also remove the repetition, but it would describe the switch as a band and push switchByte(on) through a double and roundToInt for no reason. A helper that only answers whether the firmware is recent enough would leave the early return and the write in both functions.

The order of checks matters. The header promises VOQ_BAD_ARGUMENT for a bad band on any firmware, so the band check has to stay ahead of the call to writeClarity. The one shift is that the rounding now happens before the firmware comparison. That is harmless, because roundToInt has no side effects and gives a defined result even for NaN or huge values.

On firmware 2.50, voq_set_clarity_tuning_on with on = 1 warns about "clarity tuning on/off" and returns VOQ_OK without sending, both now and afterwards. On firmware 3.00, writeClarityBand with first = kReverbTime (9), band 2 and value 10.0 writes byte 10 at sub-index 11 either way. Band 4 gives VOQ_BAD_ARGUMENT with no warning, even on 2.50. A test should pin down these three cases, together with on = 5 being sent as 1 on firmware 3.00.

@@ -28,15 +28,20 @@
 constexpr uint8_t kReverbGain = 5;
 constexpr uint8_t kReverbTime = 9;
 
-// One clarity value of a band: the band first, then the firmware.
-int writeClarityBand(voq_device* device, const char* feature, uint8_t first, unsigned band, double value) {
-  if (band >= kClarityBands) return VOQ_BAD_ARGUMENT;
+// One byte of the clarity entry; older firmware gets a warning instead.
+int writeClarity(voq_device* device, const char* feature, uint8_t index, uint8_t value) {
   if (firmware(device) < kClaritySince) {
     warnOutdated(feature, kPlain);
     return VOQ_OK;
   }
-  return writeArgU8(device, kClarity, static_cast<uint8_t>(first + band),
-                    static_cast<uint8_t>(roundToInt(value)));
+  return writeArgU8(device, kClarity, index, value);
+}
+
+// One clarity value of a band: the band first, then the firmware.
+int writeClarityBand(voq_device* device, const char* feature, uint8_t first, unsigned band, double value) {
+  if (band >= kClarityBands) return VOQ_BAD_ARGUMENT;
+  return writeClarity(device, feature, static_cast<uint8_t>(first + band),
+                      static_cast<uint8_t>(roundToInt(value)));
 }
 
 // ==== Default angles (degrees, azimuth positive to the left) per channel.
@@ -91,11 +96,7 @@
 }
 
 int voq_set_clarity_tuning_on(voq_device* device, int on) {
-  if (firmware(device) < kClaritySince) {
-    warnOutdated("clarity tuning on/off", kPlain);
-    return VOQ_OK;
-  }
-  return writeArgU8(device, kClarity, kClaritySwitch, switchByte(on));
+  return writeClarity(device, "clarity tuning on/off", kClaritySwitch, switchByte(on));
 }
 
 int voq_set_clarity_er(voq_device* device, unsigned band, float er_ms) {
